The registry tests spell out the switch and subkey names by hand, although the engine's header already defines them as constants. They also repeat the same `RawScanImage` read, and the same joining of a subkey to the library's path. As a result, the tests would still pass if the `General` or `RawScanImage` constant changed, and the default values being checked are hard to pick out.

Please have the tests use the engine's own names and remove the repetition. Every existing check should stay, and a changed `General` or `RawScanImage` constant should make a test fail.

The tests call `ReadRegDword` with the literal `"RawScanImage"` for the default, for the stored value and again after the key is closed. They also build subkey paths by hand, once with `"\\General"` and once with `"\\Filter"`. In most of these reads only the default and the expected value differ, yet the literal name takes up most of each line. The engine's header already has `kRegValueRawScanImage`, `kRegValueWriteLog`, `kRegSubKeyGeneral` and `kRegSubKeyFilter`, and these tests use none of them.

The repetition also hides a gap. The tests write under a literal name and read back under the same literal, so they show that the registry functions work for some string, but not that the engine's constants hold the names stored in users' registries. Suppose `kRegValueRawScanImage` became `"RawImage"`. Under the present lines `WriteRegDword(0x12345678, "RawScanImage", key)` still stores under the old name, the read still finds it, and the test passes.

I want the tests to go through the constants and to keep the literals where the stored result is checked through a second key. That key, `again`, is opened with a path spelled out down to `General`, and the final check reads `again.GetDword("RawScanImage")`. With the constant changed to `"RawImage"`, the write goes to `"RawImage"`, so `again.GetDword("RawScanImage")` returns an empty optional. That does not equal `0x12345678u`, and the test fails. A changed `kRegSubKeyGeneral` is noticed in the same way, because the value then lands in a different subkey from the one `again` opens. Someone tidying up later could easily replace those literals too, so the comment above `again` should say why they are spelled out.

Two small helpers cover the repetition. `OpenSubKey` joins a subkey name to `GetRegKeyPath()` and passes the result to `OpenUserRegKey`, and `ReadRawScanImage` takes the key and the default and calls `ReadRegDword`. For the default 3 with nothing stored, the present line calls `ReadRegDword(key, "RawScanImage", 3)` and expects 3. `ReadRawScanImage(key, 3)` makes the same call with the same string, so it gives 3 as well. After the write, a read with default 0 still gives `0x12345678u`.

I considered turning `RegistryTest` into a fixture class with the key as a member. That would shorten the calls a little more, but every line that uses `key` would change, and the reader would no longer see in the test itself that the key starts out closed. That matters for the "no key open" check, so the key stays a local variable and the helpers are plain static functions. I also leave the writes as direct `WriteRegDword` calls, since there are only two for this switch and a wrapper would gain little.

Some calls should keep their present form. The reads of `"Text"` and `"Zero"` use names that belong to the test and have no constant in the header, so their literals are right. The test of a failed open starts with `OpenUserRegKey(GetRegKeyPath(), key)`, which opens the library's key itself and not a subkey, so `OpenSubKey` does not suit it. In that test `WriteLog` and `Filter` come from the constants only so that the names have one source. No literal is compared with them there, so a change to either constant would still go unnoticed, and I do not claim otherwise.

No new test case is needed, because the existing checks do the pinning once the writes use the constants. All expected values and failure messages stay as they are. The constants hold exactly the strings that the literals hold today, so the same registry calls are made and the tests should pass against the engine as it stands. The header with the constants is the one that already declares `ReadRegDword`, so no further include is needed.

@@ -9,6 +9,16 @@
 
 using RegistryTest = OwnHomeTest;
 
+// Opens the named subkey of the library's key.
+static bool OpenSubKey(const char* subKey, platform::RegKey& key) {
+  return OpenUserRegKey(GetRegKeyPath() + "\\" + subKey, key);
+}
+
+// The switch that the default, the stored and the closed-key checks read.
+static uint32_t ReadRawScanImage(const platform::RegKey& key, uint32_t def) {
+  return ReadRegDword(key, kRegValueRawScanImage, def);
+}
+
 TEST_F(RegistryTest, TheKeyIsNamedAfterTheModule) {
   // The engine's code runs inside this test program here.
   EXPECT_EQ(GetModuleTitle(), "vscan_tests");
@@ -17,18 +27,19 @@
 
 TEST_F(RegistryTest, ReadsGiveTheDefaultUnlessADwordIsStored) {
   platform::RegKey key;
-  EXPECT_EQ(ReadRegDword(key, "WriteLog", 7), 7u) << "no key open";
-  ASSERT_TRUE(OpenUserRegKey(GetRegKeyPath() + "\\General", key));
-  EXPECT_EQ(ReadRegDword(key, "RawScanImage", 0), 0u);
-  EXPECT_EQ(ReadRegDword(key, "RawScanImage", 3), 3u);
+  EXPECT_EQ(ReadRegDword(key, kRegValueWriteLog, 7), 7u) << "no key open";
+  ASSERT_TRUE(OpenSubKey(kRegSubKeyGeneral, key));
+  EXPECT_EQ(ReadRawScanImage(key, 0), 0u);
+  EXPECT_EQ(ReadRawScanImage(key, 3), 3u);
   ASSERT_EQ(key.SetString("Text", "1"), platform::RegStatus::Ok);
   EXPECT_EQ(ReadRegDword(key, "Text", 5), 5u) << "a value of another type";
-  WriteRegDword(0x12345678, "RawScanImage", key);
-  EXPECT_EQ(ReadRegDword(key, "RawScanImage", 0), 0x12345678u);
+  WriteRegDword(0x12345678, kRegValueRawScanImage, key);
+  EXPECT_EQ(ReadRawScanImage(key, 0), 0x12345678u);
   WriteRegDword(0, "Zero", key);
   EXPECT_EQ(ReadRegDword(key, "Zero", 9), 0u);
 
-  // Stored for good, under the current user's key.
+  // Stored for good, under the current user's key. The names are spelled out
+  // here, so that a changed constant in the engine's header is noticed.
   platform::RegKey again;
   ASSERT_EQ(platform::RegKey::Open(platform::Hive::CurrentUser,
                                    "Software\\Torvi Electronics Inc.\\TovVScan\\vscan_tests\\General",
@@ -38,24 +49,24 @@
 
   CloseRegKey(key);
   EXPECT_FALSE(key.IsOpen());
-  EXPECT_EQ(ReadRegDword(key, "RawScanImage", 1), 1u);
-  WriteRegDword(5, "RawScanImage", key);  // a closed key takes nothing
+  EXPECT_EQ(ReadRawScanImage(key, 1), 1u);
+  WriteRegDword(5, kRegValueRawScanImage, key);  // a closed key takes nothing
   EXPECT_EQ(again.GetDword("RawScanImage"), 0x12345678u);
 }
 
 TEST_F(RegistryTest, AFailedOpenKeepsTheKeyHeldBefore) {
   platform::RegKey key;
   ASSERT_TRUE(OpenUserRegKey(GetRegKeyPath(), key));
-  WriteRegDword(4, "WriteLog", key);
+  WriteRegDword(4, kRegValueWriteLog, key);
   // A registry folder that cannot be made: every open fails.
   vxtest::ScratchDir other;
   vxtest::WriteFile(other.path() / "registry", "not a folder");
   setenv("VX_HOME", other.path().c_str(), 1);
-  EXPECT_FALSE(OpenUserRegKey(GetRegKeyPath() + "\\Filter", key));
+  EXPECT_FALSE(OpenSubKey(kRegSubKeyFilter, key));
   setenv("VX_HOME", home_.path().c_str(), 1);
   ASSERT_TRUE(key.IsOpen());
   EXPECT_EQ(key.Path(), GetRegKeyPath());
-  EXPECT_EQ(ReadRegDword(key, "WriteLog", 0), 4u);
+  EXPECT_EQ(ReadRegDword(key, kRegValueWriteLog, 0), 4u);
 }
 
 }  // namespace registry_test
